The contact list tests mostly compare how many rows the table has, so a table with the right number of wrong rows would pass. They also stop before a late answer to an abandoned search could arrive. Please make them check which entries the table shows in search results, in the directory after a search ends or fails, and after contacts are added or removed. Also cover which contact a clicked row opens, a refresh that picks up contact changes made on the service, and searches by capitals, Chinese name or inner letters.

The weakness I start from is the check that closes several of these cases: `list()->tableView()->count()` is compared with `list()->contactsArray().size()`. That proves the table has as many rows as the directory, but it does not prove the rows are the directory's. The table is built from row widgets, while `contactsArray()` is the controller's own list. The bug worth catching here is the two drifting apart when the list switches between search results and contacts.

A concrete input shows the gap. Suppose the directory has nine entries and a failed search leaves the table with nine rows, one of them stale. The present line compares 9 with 9 and passes. If I read the names out of the row widgets and compare them with the names in `contactsArray()`, the comparison fails and QTest reports the first index that differs, which is also a better starting point for debugging than two equal counts.

So I want two small helpers: `shownNames()`, which walks the table and takes the display name from each cell's contact, and `namesOf()`, which does the same for an `EntityList`. Comparing the two `QStringList` values covers count, content and order at once. Where this replaces the plain count check, nothing is lost, because equal lists have equal lengths. A row with no cell view gives an empty name, so it shows up as a mismatch instead of crashing the test.

I considered comparing entity pointers, which would be stricter. But `listOrderAndIcons` expects a refresh that changes nothing to keep its row widgets, so a kept cell may well hold the earlier `Entity` object while the controller holds a fresh one. A pointer comparison would then fail on correct behaviour. I also considered reading `nameLabel()->text()`, but the cell handles its own resizing and could shorten long names for display. The contact's display name avoids both problems.

The second weakness is in `supersededSearch`. It sends "al", calls `clearSearchBar()` at once and then checks that the list is out of search mode. At that moment the answer to "al" has almost certainly not arrived, so the checks describe the state before the race, not after it. The comment there promises that a late answer does not switch the table back, yet the case returns before such an answer could do any harm. The first half has the same hole: the answer to "a" could still come in after the one to "grace".

To close that I need something to wait for, and a dropped answer gives no signal of its own. A fixed sleep would be slow and arbitrary. A directory refresh suits better: it is a chain of several portal requests that ends in `getNetworkDataSuccess`, and it starts after the search was sent. By the time it finishes, the single search request has very probably been answered. This is not a strict ordering guarantee, but it can only let a fault slip through and never fails correct code.

The `refreshDirectory()` helper calls `getMemberInfo()` on the networking object and does not trigger the timer. The list skips its periodic refresh while searching, so the timer would do nothing in the first half of `supersededSearch`, where the results for "grace" are on screen. Asking the networking object directly works in both modes. A refresh that arrives during a search must leave the results in place, which `addContactFromSearch` already relies on.

I do not assert that the search spy's count stays put after the wait. The list is documented to drop an answer that arrives without a pending query, so an emission of the signal would not in itself be a fault. What matters to the user is `isSearchIng()`, the title and the rows, so those are what I check.

Row selection needs its own cases, because every row index refers to whichever list is showing. In the directory I open each row in turn, compare the detail pane's contact with the name at that index, and close the pane again. The clicks at -1 and one past the last row must open nothing. With the search "al", row 0 has to open the one member found, with the online icon and without the action button. After `clearSearchBar()`, the same row 0 has to open the user's own room, "演示用户". If an index were still resolved against the old results, that last comparison would fail.

The refresh itself is covered in `listOrderAndIcons` only for the case where nothing changed. I add a case where the service gains contact 1008 behind the client's back. Before the refresh `rowOf` still gives -1. After it the list is one longer, the new entry has a row without an add button, the title follows, and the `sortId` values are still in order. Removing the contact on the service and refreshing again must bring back exactly the earlier names.

For matching, a small data table covers three queries. "ALICE" checks that capitals do not matter, "王丽" checks that a Chinese name survives the trip to the portal, and "rac" checks a match inside a name. The store documents its search as case-insensitive containment over display and user names, so these follow from its contract. I look the member up with `rowOf` and do not require a single result, so that another demo entry sharing those letters would not break the case. The add button has to be hidden for an existing contact and offered otherwise.

The cases that already exist get the matching follow-up. A search without a match empties the table, so leaving it should bring the directory back, and leaving an outside search should take the section row away. After adding a contact from a search, the directory should list the new entry, and a fresh search should no longer offer to add it. I use "grac" for that second search and not "grace", so the case does not depend on whether the same text is sent again after the field is cleared.

In `removeContact` the size and title are checked right after the deletion, which probably only shows what the client did to its own copy. If `before` is 9, the title must end in 8, and that holds even if the portal has kept the contact. A refresh afterwards asks the service again, and the size must still be `before - 1` with `rowOf` giving -1. I also compare the rows with the list after the call with the unknown id 424242, since that call must leave the table alone.

None of this needs extra tidying up. The new refresh case undoes its own change, and if it fails halfway, `cleanup` compares the demo account's contacts with the snapshot and removes what was added. The helpers return values and contain no `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and the case would carry on. That way each failure is reported in the case that found it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's contact list through a UiHarness signed in as the demo account against
- * the portal on testHost(). The cases check row order and icons, the search flow and its races,
- * the detail and outside-member panes, conference joins with and without a PIN, loss of network
- * and the administration link. initTestCase snapshots the demo account's contacts from the service
+ * the portal on testHost(). The cases check row order and icons, the contact each row opens, the
+ * directory refresh, the search flow and its races, the detail and outside-member panes,
+ * conference joins with and without a PIN, loss of network and the administration link.
+ * initTestCase snapshots the demo account's contacts from the service
  * database once. Before each case, init relaunches, signs in and waits for the directory; cleanup
  * quits and restores the database contacts to the snapshot, so every case starts from the same
  * list. Joins talk to a FakeEngine, whose recorded calls and fired events let cases check sign-in
@@ -65,7 +66,12 @@
     void init();
     void cleanup();
     void listOrderAndIcons();
+    void rowsOpenTheirContact();
+    void refreshFollowsService();
     void searchMode();
+    void searchMatches_data();
+    void searchMatches();
+    void searchedRowOpensItsContact();
     void outsideSearch();
     void searchWithoutMatch();
     void searchFailsThenRetries();
@@ -102,6 +108,38 @@
     }
     // Uses the controller's own lookup; removeContact expects -1 for a name that is not listed.
     int rowOf(const QString &name) const { return list()->rowOf(name); }
+    // The names in the table from top to bottom, read from the row widgets and not from the
+    // controller's list, so that comparing the two finds a table that was not reloaded. A row
+    // without a cell view gives an empty name.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->tableView()->count(); ++row) {
+            const QXContactListCellView *view = cell(row);
+            names.append(view && view->contact() ? view->contact()->displayName : QString());
+        }
+        return names;
+    }
+    static QStringList namesOf(const EntityList &entities)
+    {
+        QStringList names;
+        for (const auto &e : entities)
+            names.append(e->displayName);
+        return names;
+    }
+    // The title the list has outside search mode.
+    QString contactsTitle() const
+    {
+        return QStringLiteral("我的联系人:%1").arg(list()->contactsArray().size());
+    }
+    // Fetches the directory once and waits for it. Asks the networking object directly, because
+    // the list's own timer does nothing in search mode.
+    bool refreshDirectory()
+    {
+        QSignalSpy refreshed(list()->netWorking(), &ContactListNetworking::getNetworkDataSuccess);
+        list()->netWorking()->getMemberInfo();
+        return refreshed.wait();
+    }
     // Sets the text and then presses Enter, because typing alone sends no query, as searchMode
     // checks.
     void search(const QString &text)
@@ -237,6 +275,51 @@
     QTRY_COMPARE(refreshed.size(), 1);
     QVERIFY(first);
     QCOMPARE(cell(0), first.data());
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
+}
+
+void TestContactList::rowsOpenTheirContact()
+{
+    const QStringList names = namesOf(list()->contactsArray());
+    for (int row = 0; row < names.size(); ++row) {
+        list()->proposeSelection(row);
+        QVERIFY(list()->contactDetailVc()->isVisible());
+        QCOMPARE(list()->contactDetailVc()->contact()->displayName, names[row]);
+        list()->dismissCurrentViewController();
+        QVERIFY(!list()->isPopoverShown());
+        QVERIFY(list()->tableView()->selectedItems().isEmpty());
+    }
+    // Neither a click below the last row nor an index past it opens anything.
+    for (const int row : {-1, int(names.size())}) {
+        list()->proposeSelection(row);
+        QVERIFY(!list()->isPopoverShown());
+    }
+}
+
+void TestContactList::refreshFollowsService()
+{
+    const QString grace = QStringLiteral("Grace 孙歌");
+    const qint64 graceId = 1008;
+    ServiceDatabase &db = m_app->services()->database();
+    const QStringList before = shownNames();
+    // The contact is added behind the client's back, as from another device of the same user.
+    QVERIFY(db.addContact(m_demoId, graceId));
+    QCOMPARE(rowOf(grace), -1);
+    QVERIFY(refreshDirectory());
+    QTRY_COMPARE(list()->contactsArray().size(), before.size() + 1);
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
+    QCOMPARE(list()->titleLabel()->text(), contactsTitle());
+    const int row = rowOf(grace);
+    QVERIFY(row > 0); // below the own room
+    QVERIFY(cell(row)->addContactButton()->isHidden());
+    const EntityList &rows = list()->contactsArray();
+    for (int i = 1; i < rows.size(); ++i)
+        QVERIFY(rows[i - 1]->sortId <= rows[i]->sortId);
+    // Removed again on the service, it leaves the list with the next refresh.
+    QVERIFY(db.removeContact(m_demoId, graceId));
+    QVERIFY(refreshDirectory());
+    QTRY_COMPARE(shownNames(), before);
+    QCOMPARE(list()->titleLabel()->text(), contactsTitle());
 }
 
 void TestContactList::searchMode()
@@ -282,9 +365,58 @@
     list()->searchField()->clear();
     QVERIFY(!list()->isSearchIng());
     QCOMPARE(list()->clearButtonImage(), QStringLiteral("search"));
-    QCOMPARE(list()->titleLabel()->text(),
-             QStringLiteral("我的联系人:%1").arg(list()->contactsArray().size()));
-    QCOMPARE(list()->tableView()->count(), list()->contactsArray().size());
+    QCOMPARE(list()->titleLabel()->text(), contactsTitle());
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
+}
+
+void TestContactList::searchMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isContact");
+    QTest::newRow("capitals") << "ALICE"
+                              << "Alice 王丽" << true;
+    QTest::newRow("Chinese name") << "王丽"
+                                  << "Alice 王丽" << true;
+    QTest::newRow("inside the name") << "rac"
+                                     << "Grace 孙歌" << false;
+}
+
+void TestContactList::searchMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    QFETCH(bool, isContact);
+    QSignalSpy results(list()->netWorking(), &ContactListNetworking::getSearchDataSuccess);
+    search(query);
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(shownNames(), namesOf(list()->searchContactsList()));
+    const int row = rowOf(name);
+    QVERIFY(row >= 0);
+    // Only a member who is not a contact yet can be added.
+    QCOMPARE(cell(row)->addContactButton()->isHidden(), isContact);
+}
+
+void TestContactList::searchedRowOpensItsContact()
+{
+    QSignalSpy results(list()->netWorking(), &ContactListNetworking::getSearchDataSuccess);
+    search(QStringLiteral("al"));
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("Alice 王丽")});
+    ContactDetailViewController *details = list()->contactDetailVc();
+    list()->proposeSelection(0);
+    QVERIFY(details->isVisible());
+    QCOMPARE(details->contact()->displayName, QStringLiteral("Alice 王丽"));
+    QCOMPARE(details->iconName(), QStringLiteral("online_detail"));
+    // A searched contact has no action, as in detailFields.
+    QVERIFY(details->deleteContactButton()->isHidden());
+    list()->dismissCurrentViewController();
+    QVERIFY(!list()->isPopoverShown());
+    // The same index means the directory's first row, the own room, once the search is left.
+    list()->clearSearchBar();
+    list()->proposeSelection(0);
+    QVERIFY(details->isVisible());
+    QCOMPARE(details->contact()->displayName, QStringLiteral("演示用户"));
 }
 
 void TestContactList::outsideSearch()
@@ -318,6 +450,11 @@
     QCOMPARE(list()->outsideVC()->name()->text(), QStringLiteral("2001@%1").arg(testHost()));
     list()->dismissCurrentViewController();
     QVERIFY(!list()->isPopoverShown());
+    // Leaving the search takes the section row away as well.
+    list()->clearSearchBar();
+    QVERIFY(!list()->isSearchIng());
+    QCOMPARE(list()->titleLabel()->text(), contactsTitle());
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
 }
 
 void TestContactList::searchWithoutMatch()
@@ -329,6 +466,10 @@
     // rather than keeping the directory.
     QCOMPARE(list()->titleLabel()->text(), QStringLiteral("未搜索到联系人"));
     QCOMPARE(list()->tableView()->count(), 0);
+    // The emptied table fills with the directory again.
+    list()->clearSearchBar();
+    QCOMPARE(list()->titleLabel()->text(), contactsTitle());
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
 }
 
 void TestContactList::searchFailsThenRetries()
@@ -348,7 +489,7 @@
     QCOMPARE(results.size(), 0);
     // The table and the row lookups both stay on the directory.
     QVERIFY(!list()->isSearchIng());
-    QCOMPARE(list()->tableView()->count(), list()->contactsArray().size());
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
     const int bob = rowOf(QStringLiteral("Bob 李波"));
     QVERIFY(bob > 0);
     // After a failure, selection indexes the directory rows, so the row found by name opens the
@@ -376,14 +517,22 @@
     QCOMPARE(list()->currentSearchStr(), QStringLiteral("grace"));
     QCOMPARE(list()->rows().size(), 1);
     QCOMPARE(list()->rows().first()->displayName, QStringLiteral("Grace 孙歌"));
-    // Leaving search mode with a search in flight drops its answer.
+    // A refresh takes several requests, which leaves a late answer to the first query the time to
+    // arrive. The table stays on the second result.
+    QVERIFY(refreshDirectory());
+    QCOMPARE(list()->currentSearchStr(), QStringLiteral("grace"));
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("Grace 孙歌")});
+    // Leaving search mode while a query is in flight clears pendingSearch.
     search(QStringLiteral("al"));
-    // Leaving search mode while a query is in flight clears pendingSearch, so its late answer does
-    // not switch the table back to search results.
     list()->clearSearchBar();
     QCOMPARE(list()->pendingSearch(), QString());
     QVERIFY(!list()->isSearchIng());
-    QCOMPARE(list()->tableView()->count(), list()->contactsArray().size());
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
+    // Its late answer does not switch the table back to search results either.
+    QVERIFY(refreshDirectory());
+    QVERIFY(!list()->isSearchIng());
+    QCOMPARE(list()->titleLabel()->text(), contactsTitle());
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
 }
 
 void TestContactList::addButtonCarriesWideIds_data()
@@ -442,6 +591,17 @@
     QTRY_COMPARE(m_app->toasts(), QStringList{QStringLiteral("添加好友失败")});
     // Takes the recorded toast out, so later checks see only new ones.
     m_app->takeToasts();
+    // Leaving the search shows the directory with the new contact in it.
+    list()->clearSearchBar();
+    QCOMPARE(list()->titleLabel()->text(), contactsTitle());
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
+    QVERIFY(rowOf(QStringLiteral("Grace 孙歌")) > 0);
+    // A new search finds the member as a contact, with nothing left to add.
+    search(QStringLiteral("grac"));
+    QTRY_COMPARE(results.size(), 2);
+    const int again = rowOf(QStringLiteral("Grace 孙歌"));
+    QVERIFY(again >= 0);
+    QVERIFY(cell(again)->addContactButton()->isHidden());
 }
 
 void TestContactList::detailFields_data()
@@ -541,9 +701,15 @@
     QVERIFY(!list()->isPopoverShown());
     QCOMPARE(rowOf(QStringLiteral("Erin 刘怡")), -1);
     QCOMPARE(list()->titleLabel()->text(), QStringLiteral("我的联系人:%1").arg(before - 1));
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
     // An ID not in the list leaves the list as it is.
     list()->deleteContactWithEntityId(QStringLiteral("424242"));
     QCOMPARE(int(list()->contactsArray().size()), before - 1);
+    QCOMPARE(shownNames(), namesOf(list()->contactsArray()));
+    // The service has removed the contact too: a refresh does not bring it back.
+    QVERIFY(refreshDirectory());
+    QCOMPARE(int(list()->contactsArray().size()), before - 1);
+    QCOMPARE(rowOf(QStringLiteral("Erin 刘怡")), -1);
     // Removing one that is no contact any more fails at the portal; the pop-over stays.
     list()->proposeSelection(0);
     QApplication::setActiveWindow(m_app->delegate()->loginVc()->contactWindowController());
